The quick window shows a name and a path for each result. Two shortcuts that share both, such as one program saved twice under the same name with different parameters or a different working folder, appear as identical rows. The user has to guess which one Enter or Alt+number will start.

When results shown together have the same name and path, their rows should also show the parameters, the working folder or both, whichever of these differ between them. Rows that already differ by name or path should read as they do today, and each row's icon should stay the same.

`ShowResults` builds one `QuickRow` per found entry from three things: the icon from `IconOfPath`, the entry's `Name`, and its `Path`. A `ShortcutEntry` also has `Parameter` and `Folder`, and neither reaches the row. Two entries that agree on name and path therefore produce rows that are equal in every visible part, although starting them does different things.

Take two entries named "Editor" with the path `C:\Tools\edit.exe`, one with the parameter `notes.txt` and the other with `todo.txt`. At present both rows carry `C:\Tools\edit.exe` as their dimmer text, so nothing tells them apart. With the change the rows read `C:\Tools\edit.exe notes.txt` and `C:\Tools\edit.exe todo.txt`. If the two entries instead share the parameter `-s` but have the folders `D:\a` and `D:\b`, the rows read `C:\Tools\edit.exe (D:\a)` and `C:\Tools\edit.exe (D:\b)`. The common `-s` is left out because it would not help the user choose.

The simplest alternative is to append the parameters and the folder to every row. I don't want that: it lengthens the rows of people who have no such pairs, and it changes text that is clear already. So the extra text depends on the other results. For each entry I look through `m_results` for one with an equal `Name` and an equal `Path`, and ask whether its `Parameter` or its `Folder` differs. The same question is asked of two fields, so one helper that takes a pointer to the `std::string` member covers both. A second helper puts the row's text together.

The comparison covers the results on display and not the whole list. If an entry's counterpart was not found for the typed text, or did not make it into the results, the user sees one such row and has nothing to confuse it with. This also keeps the work small: the window shows at most nine results, so comparing each with all the others is cheap even when it is repeated at every `ShowResults`. An entry is also compared with itself, but its own fields are equal, so it can never cause extra text and needs no special case.

Empty fields need some care. If one entry has no parameters and its counterpart has `-x`, the first keeps the bare path and the second gets ` -x` after it, which is enough to distinguish them. I don't add a placeholder for a missing value. An entry with an empty path is possible too, so the separating space is added only when there is text before it; otherwise such a row would begin with a blank. Two entries that are equal in all four fields still look the same, which is harmless because starting either one opens the same thing.

Names and paths are compared exactly, byte for byte. Two paths that differ only in letter case are already different on screen, so they need no help. The parentheses around the folder keep it from being read as one more parameter when both texts are shown.

The icon must still come from the plain path, because `IconOfPath` looks up a file and the longer text names none. I therefore leave the `path` variable as the argument there and replace only the third member of the row. That member is still called `path` in `QuickRow`, and the window implementations probably just draw it. It remains to be checked that none of them treats it as a file name, and how they shorten a long line, since a cut at the right end could hide the added part.

Tests should pin down the two-parameter case, the folder-only case with the shared parameter absent, and the pair where one entry has no parameters. Another should have two entries with the same name but different paths, each with its own parameters, and expect the bare paths. An entry without a counterpart should also keep its bare path, and the icon requests should still receive the path alone. None of this touches the order of results or which row is chosen, because only the text passed in the rows differs.

@@ -3,6 +3,8 @@
 
 #include "app/CQuillrunDlg.h"
 #include "app/Resources.h"
+
+#include <algorithm>
 
 CQuickWindow::CQuickWindow(Platform::IWindowSystem& windowSystem, Platform::IShell& shell, CQuillrunDlg& dialog,
                            UseWeights weights, StartReport started)
@@ -87,6 +89,39 @@
         ShowResults();
 }
 
+namespace {
+
+// True when another of `results` has the name and the path of `entry` but not the same `text`.
+bool DiffersAmongAlike(const ShortcutEntry& entry, const std::vector<FoundEntry>& results,
+                       const std::vector<ShortcutEntry>& entries, std::string ShortcutEntry::*text)
+{
+    return std::any_of(results.begin(), results.end(), [&](const FoundEntry& found) {
+        const ShortcutEntry& other = entries[found.position];
+        return other.Name == entry.Name && other.Path == entry.Path && other.*text != entry.*text;
+    });
+}
+
+// The text beside the name in a result's row: the path and, where other results show the same name and path, the
+// parameters and the working folder (in parentheses) as far as they tell the entry from those.
+std::string RowDetail(const ShortcutEntry& entry, const std::vector<FoundEntry>& results,
+                      const std::vector<ShortcutEntry>& entries)
+{
+    std::string detail = entry.Path;
+    const auto append = [&detail](std::string_view text) {
+        // An entry may have no path.
+        if (!detail.empty())
+            detail += ' ';
+        detail += text;
+    };
+    if (!entry.Parameter.empty() && DiffersAmongAlike(entry, results, entries, &ShortcutEntry::Parameter))
+        append(entry.Parameter);
+    if (!entry.Folder.empty() && DiffersAmongAlike(entry, results, entries, &ShortcutEntry::Folder))
+        append("(" + entry.Folder + ")");
+    return detail;
+}
+
+} // namespace
+
 void CQuickWindow::ShowResults()
 {
     if (!m_window)
@@ -98,8 +133,9 @@
     for (const FoundEntry& found : m_results) {
         const ShortcutEntry& entry = entries[found.position];
         const std::string_view path(entry.Path);
-        rows.push_back(
-            {IconOfPath(m_shell, path, programIcon), std::string(std::string_view(entry.Name)), std::string(path)});
+        // The icon is the path's own, whatever the row shows after the path.
+        rows.push_back({IconOfPath(m_shell, path, programIcon), std::string(std::string_view(entry.Name)),
+                        RowDetail(entry, m_results, entries)});
     }
     std::string_view message;
     if (m_text.empty() && !m_notice.empty())
